Setting up the local listener is harder to follow than it should be. `LocalListener::listen()` mixes building and binding the temporary socket with the decision about when the real name changes hands. `lstat` is also called and interpreted in two separate helpers, and a name is removed by three separate `unlink` calls. Please simplify this, so that the order of the steps is easy to read and each of these file system operations is written in one place. Callers must notice no difference: the same results, the same errors in the same order, and the same socket mode and names.

`LocalListener::listen()` works at two levels at once. The upper level is the promise the class makes: check that the path is free, prepare a socket under a temporary name, start listening, and only then rename it into place. The lower level is the detail of getting a bound socket at all: the address, the `socket()` flags, the `fchmod`, the removal of a leftover, the `bind`. All of it sits in one body with several early returns, so the important order, `::listen` before `::rename`, is hard to see among the routine steps.

There is real duplication beside that. `numberOf` and `checkFree` each declare a `struct stat`, call `::lstat` and interpret the result. Only `numberOf` carries the comment that a link is not followed, although `checkFree` depends on that just as much, because a link at the path must count as something else and not as the socket behind it. `::unlink` is also called in three places: on the leftover before `bind`, on the temporary name after a failed `::listen` or `::rename`, and on the real name in the destructor.

I start with the status lookup. A small helper, `statusOf`, returns a `std::optional<struct stat>`, empty when `::lstat` fails. `numberOf` then reduces to the inode number or 0, and `checkFree` keeps its decision about what a failure means. The comment about links moves to the helper, where it covers both users. The file gains `<optional>` among its includes, since it now names `std::optional` itself.

I considered letting `statusOf` return an `Expected`, with an empty optional for `ENOENT` and an error for the rest. That looks tidier for `checkFree`, but `numberOf` doesn't care why a lookup fails, and it also runs in the destructor. Composing an `Error` with a message there, only to throw it away, is wasted work. So the helper leaves the reason in `errno`, and its comment says so. `checkFree` reads `errno` directly after the call, and returning an optional of a plain struct makes no system call that could overwrite it.

Two inputs show that the lookup keeps its meaning. For a path where nothing exists, `::lstat` fails with `ENOENT`; today `checkFree` returns success and `numberOf` returns 0, and both still do so with an empty optional. For a path inside a directory that may not be searched, `errno` is `EACCES`; `checkFree` returns `systemFailure()` and `numberOf` returns 0, before and after. A regular file at the path still fails the `S_ISSOCK` test and gives `alreadyExists` with the same text.

For removal I add `removeName`, which returns true when `::unlink` succeeds or when `errno` is `ENOENT`. That is exactly the negation of the condition used on the leftover today. The other two places discard the result already, so they go on doing that with a `(void)` cast. In the destructor the guarding condition stays untouched: the descriptor must be open, `identity_` must not be 0, and the number at `path_` must still equal it. Only the call below that condition changes.

The larger step is to move the construction into `boundSocket`, which takes a name and returns an `Expected<Descriptor>`. It computes the address, opens the socket, sets the mode, removes a leftover and binds. I keep the address inside this helper, ahead of `socket()`, because that preserves the order of failures: if the temporary name is too long, the caller gets the error from `socketAddress`, even when the process has also run out of descriptors. Opening the socket in a separate function before looking at the address would quietly reverse that.

With a path such as `/tmp/q/control`, `listen()` still forms `/tmp/q/control.new`. Suppose a stale `control.new` is there: now and afterwards it is unlinked, the new socket is bound to that name, and the rename moves it to `control`. If instead `control.new` is a directory, `::unlink` fails with something other than `ENOENT`, and the system's error is returned. In the new form `removeName` gives false, the `||` stops before `bind`, and `systemFailure()` reads the same `errno`. The failure value is also built before the local `Descriptor` is destroyed, so closing the socket can't disturb the code.

I leave the cleanup after `::listen` and `::rename` in `listen()`. A guard object that removes the temporary name on scope exit would save the explicit `errno` copy, but it would have to be armed only after a successful `bind`, since a failed `bind` removes nothing today. It would also have to be disarmed after the rename. For a single failure branch that is more machinery than the lines it replaces, so the saved `error` and the call to `systemFailure(error)` stay.

Nothing changes for the rest of the program. `CommandServer` passes `options.path` to `LocalListener::listen` and gets the same `Expected<LocalListener>`; the new functions live in the unnamed namespace, so the header needs no change. The returned listener takes its descriptor by moving it out of the `Expected`, which leaves a closed `Descriptor` behind, just as moving from the local variable does now.

The tests should pin behaviour and not the helpers. Worth checking are a free path, a stale socket that gets replaced, a regular file and a symbolic link that both give `alreadyExists`, and a live listener that keeps its place. Beyond those, a leftover with the `.new` suffix must not prevent success, the resulting socket must have read and write permission for its owner only, and destroying the listener must remove its own name but not one that another socket has taken over. All of these hold for the present code as well, so they can be run before and after the refactoring.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,18 +23,26 @@
 constexpr int longestQueue = 64;
 constexpr std::chrono::milliseconds answerPatience{200};
 
+/// What has the name; nothing when that can't be told, and errno says why.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status = {};
+    // lstat looks at the path itself, so a link there is not followed.
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 /// The file's number; 0 when there is nothing.
 unsigned long long numberOf(const std::string& path) {
-    struct stat status = {};
-    // lstat looks at the path itself, so a link there is not followed.
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    const auto status = statusOf(path);
+    return status ? status->st_ino : 0;
 }
 
 Expected<void> checkFree(const std::string& path) {
-    struct stat status = {};
-    if (::lstat(path.c_str(), &status) != 0)
+    const auto status = statusOf(path);
+    if (!status)
         return errno == ENOENT ? Expected<void>() : systemFailure();
-    if (!S_ISSOCK(status.st_mode))
+    if (!S_ISSOCK(status->st_mode))
         return failure(ErrorKind::alreadyExists,
                        QStringLiteral("there is something else at its path"));
     // A socket file that answers, or whose full queue makes the call time out, belongs to a live
@@ -43,6 +52,28 @@
         return failure(ErrorKind::alreadyExists,
                        QStringLiteral("another Quillon listens there already"));
     return {};
+}
+
+/// True when nothing has the name any more, also when nothing had it before. Otherwise errno says
+/// why.
+bool removeName(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/// A socket that has the name already but does not listen yet.
+Expected<Descriptor> boundSocket(const std::string& path) {
+    const auto address = socketAddress(path);
+    if (!address)
+        return std::unexpected(address.error());
+    Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The mode of the descriptor is what bind() gives to the name.
+    if (!descriptor.isOpen() || ::fchmod(descriptor.get(), S_IRUSR | S_IWUSR) != 0)
+        return systemFailure();
+    // A leftover from an earlier attempt would make bind fail, so it is removed first.
+    if (!removeName(path) ||
+        ::bind(descriptor.get(), address->generic(), sizeof(sockaddr_un)) != 0)
+        return systemFailure();
+    return descriptor;
 }
 
 } // namespace
@@ -55,27 +86,18 @@
         return std::unexpected(isFree.error());
     // Made under another name, so that whoever finds the real one finds somebody listening.
     const std::string temporary = path + ".new";
-    const auto address = socketAddress(temporary);
-    if (!address)
-        return std::unexpected(address.error());
-    Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // The mode of the descriptor is what bind() gives to the name.
-    if (!descriptor.isOpen() || ::fchmod(descriptor.get(), S_IRUSR | S_IWUSR) != 0)
-        return systemFailure();
-    // A leftover temporary from an earlier attempt would make bind fail, so it is removed first.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        return systemFailure();
-    if (::bind(descriptor.get(), address->generic(), sizeof(sockaddr_un)) != 0)
-        return systemFailure();
+    auto descriptor = boundSocket(temporary);
+    if (!descriptor)
+        return std::unexpected(descriptor.error());
     // rename replaces a stale socket at the path in one step. On failure the temporary name is
     // removed, and the first errno is kept.
-    if (::listen(descriptor.get(), longestQueue) != 0 ||
+    if (::listen(descriptor->get(), longestQueue) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        (void)::unlink(temporary.c_str());
+        (void)removeName(temporary);
         return systemFailure(error);
     }
-    return LocalListener(std::move(descriptor), path);
+    return LocalListener(std::move(*descriptor), path);
 }
 
 LocalListener::~LocalListener() {
@@ -83,7 +105,7 @@
     // and it is left alone.
     if (descriptor_.isOpen() && identity_ != 0 && numberOf(path_) == identity_)
         // A name that stays is taken over by the next to listen.
-        (void)::unlink(path_.c_str());
+        (void)removeName(path_);
 }
 
 Expected<std::optional<LocalSocket>> LocalListener::accept() {
